When a check in these merge tests fails, the output often does not say which merge went wrong. In the table test, the first two rows both label their failure with "3;7", the row with Null values labels it with an empty text, and the checks on the values read back do not name the row. The collection item test shows neither the text that went in nor the text that came out. A failure in the three tests that copy an object should name the merge and show both texts, so that it can be understood without a debugger. What is checked stays the same.

The table test runs four merges through the same checks in one loop, so a failed line number does not tell which row it belongs to. The only row label today is the `c.Accounts.toStdString()` streamed behind the check of `copy.Changed`. The checks of `read.Account`, `read.Accounts` and the Null state stream nothing, and the check of `read.Other` streams a sentence that is the same for every row.

That single label is also a poor one. If `Changed` is wrong in the first row, which merges 7 into 9, the streamed text is `3;7`. If it is wrong in the second row, which merges 7 into 3, the streamed text is again `3;7`. In the fourth row, `Accounts` is empty, so the message adds nothing. Under the new lines, the first row reports "the old id's place takes the new id" with new id 9 and old id 7. The second reports "the new id already listed: the old one goes" with new id 3 and old id 7, and the fourth reports "Null values stay Null".

The rows already have good descriptions, but as trailing comments that a failing run cannot print. I move those sentences into a last member, `What`, so that the same words serve the reader of the code and the reader of the output. Numbering the rows would need less text, but a number has to be looked up and goes stale when a row is inserted. The values in the rows and their order stay as they are.

The second half of a useful message is the data. `MergeRefsInStream` works from text to text, so the first question after a failure is whether the copy is wrong or whether reading it back is. The source text and the copied text together answer that. The source is at present a temporary inside the call in the table test and in the collection item test, so I give it a name there. A small helper next to `Copy`, `CopyTrace`, puts the two ids, the `Changed` result and both texts into one string. It uses `testing::Message`, which comes with the gtest header, prints the flag as true or false and needs no further include.

In the table test and the collection item test there is one copy per scope, so `SCOPED_TRACE` is the right tool: it attaches the string to every later failure in that scope, including the `ASSERT_EQ` on the item count. The second test is different. It makes two copies, `merged` and `blind`, in one scope, and a trace for `merged` would also appear under the checks of `blind` and mislead. There I stream `CopyTrace` behind each check instead. The sentence about the missing root class stays in front of it.

Consider the check in that test that looks for `<Account>9</Account>`. It is an `EXPECT_TRUE` on `contains`, so if the copy still held `<Account>7</Account>`, the output would say only that the expression is false. With the new lines it also shows the ids 9 and 7, the flag and the whole copied text, where the leftover 7 can be seen directly. The ratio check already prints the copied text, and it gains the source text, which shows whether the hexadecimal form was there to begin with.

Two values need a little more. `read.Accounts` is a `QString`, and gtest probably prints it as a list of characters rather than as readable text, depending on the Qt version, so I stream the read and expected lists through `toStdString`, in quotes so that an empty list is visible. The Null check compares two booleans, so I add the number that `Account` holds. In the collection item test, the two item checks now say which item held the old id and which held another.

No comparison changes, so the tests pin down exactly what they did before. The traces are built even when everything passes, but the objects hold few attributes, so that cost is negligible, while the streamed strings are built only on failure. One limit remains: if `XmlTextToObject` throws, the scope is unwound before gtest reports the exception, so the trace is probably not shown in that case.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Tells what a failed check is about: the ids of the merge, what Copy reported, and the text before
+// and after it, which shows whether the copy or the reading back went wrong.
+std::string CopyTrace(const QString &source, const TCopy &copy, TId newId, TId oldId)
+{
+    return (testing::Message() << "new id " << newId << ", old id " << oldId << ", changed: " << copy.Changed
+                               << "\nsource:\n" << source.toStdString()
+                               << "\ncopy:\n" << copy.Text.toStdString())
+        .GetString();
+}
+
 } // namespace
 
 TEST(CoatedObjectStreamMergeRefs, IdAndIdListValuesFollowTheMerge)
@@ -56,11 +66,12 @@
         TId ExpectedAccount;
         QString ExpectedAccounts;
         bool Changed;
+        const char *What; // names the row in a failure
     } cases[] = {
-        {7, "3;7", 9, 7, 9, "3;9", true},    // the old id's place takes the new id
-        {7, "3;7", 3, 7, 3, "3", true},      // the new id already listed: the old one goes
-        {4, "3;8", 9, 7, 4, "3;8", false},   // other ids stay
-        {0, "", 9, 7, 0, "", false},         // Null values stay Null
+        {7, "3;7", 9, 7, 9, "3;9", true, "the old id's place takes the new id"},
+        {7, "3;7", 3, 7, 3, "3", true, "the new id already listed: the old one goes"},
+        {4, "3;8", 9, 7, 4, "3;8", false, "other ids stay"},
+        {0, "", 9, 7, 0, "", false, "Null values stay Null"},
     };
     for (const auto &c : cases) {
         TSetLayoutNode node;
@@ -69,16 +80,21 @@
         // Other gets the same number as the old id but refers to a different class, which shows
         // that the class decides and not the number alone.
         node.SetAttrValue("Other", c.OldId);
-        const TCopy copy = Copy(ObjectToXmlText(&node), TSetLayoutNode::CoatedClass(), c.NewId, c.OldId);
-        EXPECT_EQ(copy.Changed, c.Changed) << c.Accounts.toStdString();
+        const QString source = ObjectToXmlText(&node);
+        const TCopy copy = Copy(source, TSetLayoutNode::CoatedClass(), c.NewId, c.OldId);
+        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(CopyTrace(source, copy, c.NewId, c.OldId));
+        EXPECT_EQ(copy.Changed, c.Changed);
         TSetLayoutNode read;
         XmlTextToObject(copy.Text, &read);
         EXPECT_EQ(read.Account, c.ExpectedAccount);
-        EXPECT_EQ(read.Accounts, c.ExpectedAccounts);
+        EXPECT_EQ(read.Accounts, c.ExpectedAccounts)
+            << "read \"" << read.Accounts.toStdString() << "\", expected \""
+            << c.ExpectedAccounts.toStdString() << "\"";
         EXPECT_EQ(read.Other, c.OldId) << "an id of another class never changes";
         // An Account of 0 counts as Null, so the fourth case must read back as Null and not as a
         // stored 0.
-        EXPECT_EQ(read.IsAttrNull("Account"), c.ExpectedAccount == 0);
+        EXPECT_EQ(read.IsAttrNull("Account"), c.ExpectedAccount == 0) << "Account holds " << read.Account;
     }
 }
 
@@ -90,17 +106,21 @@
     const QString source = ObjectToXmlText(&node);
 
     const TCopy merged = Copy(source, TSetLayoutNode::CoatedClass(), 9, 7);
-    EXPECT_TRUE(merged.Changed);
+    // Two copies share this scope, so each check streams the trace of its own copy.
+    EXPECT_TRUE(merged.Changed) << CopyTrace(source, merged, 9, 7);
     // The ratio is compared in its hexadecimal form, so a copy that rewrote it as decimal text
     // would be noticed.
     EXPECT_TRUE(merged.Text.contains(QStringLiteral("<Ratio>%1</Ratio>").arg(DoubleToExtendedHex(0.1))))
-        << merged.Text.toStdString();
-    EXPECT_TRUE(merged.Text.contains(QStringLiteral("<Account>9</Account>")));
+        << CopyTrace(source, merged, 9, 7);
+    EXPECT_TRUE(merged.Text.contains(QStringLiteral("<Account>9</Account>")))
+        << CopyTrace(source, merged, 9, 7);
 
     // A null root class is not an error: the copy is still written, with the old id 7 left in it.
     const TCopy blind = Copy(source, nullptr, 9, 7);
-    EXPECT_FALSE(blind.Changed) << "without the root class no attribute is known";
-    EXPECT_TRUE(blind.Text.contains(QStringLiteral("<Account>7</Account>")));
+    EXPECT_FALSE(blind.Changed) << "without the root class no attribute is known\n"
+                                << CopyTrace(source, blind, 9, 7);
+    EXPECT_TRUE(blind.Text.contains(QStringLiteral("<Account>7</Account>")))
+        << CopyTrace(source, blind, 9, 7);
 }
 
 TEST(CoatedObjectStreamMergeRefs, ReferencesInsideCollectionItemsAreReplaced)
@@ -112,13 +132,17 @@
         auto *col = static_cast<TSetColumn *>(node.Columns->Add());
         col->Filter->SetAttrValue("Account", id);
     }
-    const TCopy copy = Copy(ObjectToXmlText(&node), TMergeDeepNode::CoatedClass(), 9, 7);
+    const QString source = ObjectToXmlText(&node);
+    const TCopy copy = Copy(source, TMergeDeepNode::CoatedClass(), 9, 7);
+    SCOPED_TRACE(CopyTrace(source, copy, 9, 7));
     EXPECT_TRUE(copy.Changed);
     TMergeDeepNode read;
     XmlTextToObject(copy.Text, &read);
     ASSERT_EQ(read.Columns->Count(), 2);
-    EXPECT_EQ(static_cast<TSetColumn *>(read.Columns->GetItem(0))->Filter->Account, 9);
-    EXPECT_EQ(static_cast<TSetColumn *>(read.Columns->GetItem(1))->Filter->Account, 8);
+    EXPECT_EQ(static_cast<TSetColumn *>(read.Columns->GetItem(0))->Filter->Account, 9)
+        << "the item that held the old id";
+    EXPECT_EQ(static_cast<TSetColumn *>(read.Columns->GetItem(1))->Filter->Account, 8)
+        << "the item that held another id";
 }
 
 TEST(CoatedObjectStreamMergeRefs, RefSearchFollowsCollectionsAndObjectsWithoutLooping)
